A test that starts a program which hangs waits for it forever, so the whole test run stalls with no sign of which program is stuck. I want an optional limit, in whole seconds, read from the environment variable ZANDORIX_RUN_LIMIT and applied to each run. It must hold while input is still being fed, and after the program has closed its outputs. A run over the limit is stopped together with the processes it started, keeps the output collected so far, reports exit code 137, and says so on its error output. A malformed value should fail the run. Unset or empty means no limit, as today.

Three calls in the present code can wait without end. The loop calls poll with a timeout of -1, the input goes out through a write on a blocking pipe, and the final waitpid has no option that lets it return early. A child that hangs in the right place therefore holds the test process for as long as the child lives, and nothing in the resulting silence says which program is at fault.

The function's signature has no room for a limit, and callers pass it four arguments from many tests. An environment variable suits this better than a parameter: the person or the build job that starts the tests knows how slow the machine is, while a single test does not. The script log is already switched on by ZANDORIX_SCRIPT_LOG, so ZANDORIX_RUN_LIMIT follows a habit the test support has.

I keep the limit off by default. One of the tests runs a whole test suite as a single child, and such a run may rightly take far longer than one short script. Any default I pick would be a guess that could break it. Whoever sets the variable has to choose a value that covers the longest single run, because the limit counts per run and not per test.

The value is read once per run, before the pipes are made and before the fork. Unset and empty both mean no limit. Anything else has to be a whole number above 0 that fits an int, so "30" is accepted, while "30s", "0", "-5" and "soon" throw a runtime_error. Failing loudly is better here than ignoring the value, since someone who mistypes the limit would otherwise believe that it protects them. Throwing before the fork also means that no child is left behind.

In the loop, the time left becomes the timeout for poll. That alone is not enough: a program stuck in an endless loop of printing always has output ready, so poll never times out. I therefore compare the clock with the deadline in every round, before poll is called. An interrupted poll goes through continue and gets a freshly computed timeout, so repeated signals cannot stretch the limit.

The time left is rounded up to whole milliseconds. With plain truncation, the last fraction of a millisecond would count as 0 and the run would be declared late slightly too early. Rounding up makes 0 mean that the deadline has really been reached. Without a limit the value is -1, which is exactly what poll receives today.

The write needs care as well. POLLOUT on a pipe promises room for a small write, but the present call offers all the remaining input at once. On a blocking pipe that call returns only when everything has been taken. Take 70000 bytes of input and a child that never reads: with the usual Linux pipe of 65536 bytes, the write fills the pipe and then sleeps, and the loop never gets back to its deadline check.

I cap each write at PIPE_BUF, which is 4096 on Linux. The 70000 bytes then go out as 17 full writes and one of 368 bytes, with a poll before each. I prefer this to making the pipe non-blocking, because the branch below treats any result of 0 or less as the end of feeding, so an EAGAIN would silently drop the rest of the input. The cap also helps without a limit: a child that prints a lot before it reads no longer blocks against a parent that is stuck in write.

The third wait comes after the loop. A child can close both outputs and carry on, as with /bin/sh running "exec >&- 2>&-; sleep 60". The loop is over at once, and today waitpid then sleeps for the full 60 seconds. When a limit is set, I ask with WNOHANG and pause for a millisecond between attempts until the child has ended or the deadline passes. Without a limit the single blocking waitpid remains.

Stopping only the direct child would leave its own children running. For a command such as "sleep 60 & exit 0", the shell is gone immediately while the sleep still holds the output pipes, so the loop keeps waiting today. With a limit, the child therefore starts its own process group, and SIGKILL goes to that group. I do this only when a limit is set, because a separate group no longer receives an interrupt typed at the terminal, and that should not change for everyone. Should the group not exist yet, the signal goes to the child itself.

That same command decides how the result is reported. The shell has exited with 0, so its wait status says success although the run had to be cut off. I set the exit code of a late run to 128 + SIGKILL explicitly, which is 137 and agrees with the convention for signals already in use. A test that expects 0 then fails, as it should.

An exit code of 137 alone could also come from the system killing a process for lack of memory. So a late run gets one more line at the end of its error output, naming the number of seconds and the variable. If the program's last error line has no line end, one is put in first, so that the message stands on a line of its own. Tests that compare the error lines will show the message in their failure text, which is where a reader looks first.

As an example, take "echo a; sleep 60" under a limit of 1. Under the present code, the run lasts a minute and gives exit code 0, "a" on the output and an empty error text. With the limit, it ends after about one second with 137, the same "a", and "stopped after 1 s, the limit in ZANDORIX_RUN_LIMIT" as its error text. After the deadline I do not read further, since a process that has left the group could still hold a pipe open. A quiet program loses nothing by this, and one that prints without pause loses at most what is still in the pipes.

Tests should pin down that case, the background sleep, the closed outputs, and a large input to a child that does not read, each with a limit of 1 and an expected 137. A program that finishes in time has to give the same result with and without the variable, and "30s" has to throw. Such tests must restore the variable afterwards, because it belongs to the whole process and is inherited by the children.

@@ -2,13 +2,18 @@
  * Runs a program as a child with its three standard streams on pipes, and gives each test a
  * temporary directory to run it in. After the fork the parent closes the pipe ends that belong to
  * the child, then feeds the input and collects both outputs in one poll loop. The loop ends when
- * both outputs are closed, and only then is the child waited for.
+ * both outputs are closed, and only then is the child waited for. ZANDORIX_RUN_LIMIT may set the
+ * most seconds that one run takes; a run that is not over by then is stopped, wherever it stands.
  */
 #include "process.h"
 
 #include "script_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -43,6 +48,47 @@
     }
 };
 
+constexpr const char* run_limit_variable = "ZANDORIX_RUN_LIMIT";
+
+// When a run that starts now has to be over. Without a limit in the environment it never has to.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    int seconds = 0; // 0 for no limit
+    Clock::time_point at;
+    Deadline() {
+        const char* text = std::getenv(run_limit_variable);
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || rest != end || seconds <= 0)
+            throw std::runtime_error(std::string(run_limit_variable) +
+                                     " must be a whole number of seconds above 0");
+        at = Clock::now() + std::chrono::seconds(seconds);
+    }
+    bool is_set() const { return seconds > 0; }
+    // As poll takes it: -1 is no limit. Rounded up, so that 0 means the deadline has passed.
+    int ms_left() const {
+        if (!is_set()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, INT_MAX));
+    }
+};
+
+// Waits for the child and gives its wait status. Sets `late` when the deadline passes first. A
+// late child is killed with its whole process group.
+int wait_for(pid_t pid, const Deadline& deadline, bool& late) {
+    int status = 0;
+    while (deadline.is_set() && !late) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        late = deadline.ms_left() == 0;
+        if (!late) poll(nullptr, 0, 1); // only a pause of a millisecond
+    }
+    // The group is missing only if the child has not come to make it yet.
+    if (late && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 } // namespace
 
 Run run_process(const std::string& program, const std::vector<std::string>& args,
@@ -50,10 +96,15 @@
     // This holds for the whole test process and stays so after the return. An ignored signal also
     // stays ignored across execv, so the program starts with it ignored.
     std::signal(SIGPIPE, SIG_IGN); // a program that ends early must not end the test
+    Deadline deadline;
+    bool late = false; // the deadline passed before the run was over
     Pipe in, out, err;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the parent stop the program with all that it started. Only with
+        // a limit, since an interrupt from the terminal does not reach another group.
+        if (deadline.is_set()) setpgid(0, 0);
         // The copies made by dup2 do not carry the close-on-exec flag, so streams 0 to 2 survive
         // execv.
         dup2(in.fd[0], 0);
@@ -90,7 +141,13 @@
         if (out.fd[0] >= 0) fds[out_i = n++] = {out.fd[0], POLLIN, 0};
         if (err.fd[0] >= 0) fds[err_i = n++] = {err.fd[0], POLLIN, 0};
         if (in.fd[1] >= 0) fds[in_i = n++] = {in.fd[1], POLLOUT, 0};
-        if (poll(fds, nfds_t(n), -1) < 0) {
+        // Looked at in every round: with a program that never stops writing, poll never times out.
+        int left = deadline.ms_left();
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (poll(fds, nfds_t(n), left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -110,7 +167,10 @@
         // Closing after the last byte gives the program its end of input. A failed write, as when
         // the program no longer reads, drops the rest of the input.
         if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(in.fd[1], input.data() + written, input.size() - written);
+            // The pipe blocks, and poll promises room for no more than PIPE_BUF bytes. A longer
+            // write could wait for the program to read, with outputs and deadline unattended.
+            size_t part = std::min(input.size() - written, size_t(PIPE_BUF));
+            ssize_t put = write(in.fd[1], input.data() + written, part);
             if (put <= 0)
                 in.close_end(1);
             else if ((written += size_t(put)) == input.size())
@@ -120,10 +180,17 @@
     // The outputs can close before all input is written. A child still reading would then wait for
     // more while waitpid waits for the child.
     in.close_end(1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_for(pid, deadline, late);
     // A child ended by SIGABRT (6) gives 134.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (late) {
+        // Set here as well, because the child itself may have ended with 0 and left a process
+        // behind that held the outputs open.
+        run.exit_code = 128 + SIGKILL;
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "stopped after " + std::to_string(deadline.seconds) + " s, the limit in " +
+                   run_limit_variable + "\n";
+    }
     return run;
 }
 
